The process test child can stay alive on SIGTERM, but it leaves no trace that the signal ever arrived. A test that ends the child therefore cannot tell a polite request from an outright SIGKILL, nor show that a child started with `--ignore-term` was asked before it was forced.

Please add an option `--term-file FILE` that makes the child write "term" to FILE when SIGTERM reaches it. The child should then still end by that signal, or stay alive when `--ignore-term` is also given. FILE should appear only with its full content. Runs without the option should behave as today.

At present the child has two ways of dealing with SIGTERM. Without an option the default action applies and the process dies. With `--ignore-term` the argument loop calls `std::signal(SIGTERM, SIG_IGN)`, and the kernel discards the signal. In neither case does anything in the child run when the signal arrives, so the child cannot report it.

That matters for a program whose purpose is to be started and ended by tests. The interesting case is probably a stop routine that sends SIGTERM, waits for a while and then sends SIGKILL. Against a child that ignores SIGTERM, the parent finally sees a process killed by SIGKILL. A routine that skips the polite step gives exactly the same status, so a test can pass while the first half of the behaviour is broken.

The child already reports other events through files named on the command line, such as `--state` for the window. I follow that convention with `--term-file FILE`, which holds the word "term" once the signal has arrived. Printing to standard output would be shorter, but then the launcher would have to keep that stream connected, which a test of process starting cannot take for granted. A file also survives the process, which is what a test needs after the child is gone.

The file has to be written while the signal is being handled. I could set a flag in the handler and act on it later, but the child has two waiting modes: the `::pause()` loop without a window, and the Qt event loop with one. The flag would need separate treatment in each, and in the Qt case something to wake the loop. Doing the small amount of work directly in `OnTerm` serves both modes with the same code.

The price is that the handler may interrupt any code, including an allocation, so it must restrict itself to async-signal-safe calls. `std::fopen` and `QSaveFile` are therefore out of the question there. `open`, `write`, `close`, `rename`, `signal` and `raise` are all on the POSIX list of safe functions. The name of the temporary file is built beforehand in `SetUpTerm`, where allocation is harmless, and it is deliberately never freed because the handler may need it until the process is gone. The handler also saves and restores `errno`, so that an interrupted system call elsewhere still reports its own error.

A test will probably poll for the file and read it as soon as it exists. If the handler wrote to FILE directly, there would be a short moment in which the file exists but is empty. So it writes to the same name with ".part" appended and renames that file afterwards, and only when the whole word was written. If the directory is missing or not writable, no file appears, and the child still treats the signal as it was told to.

Without `--ignore-term` the child must still die from the signal and not call an exit function, because a parent can distinguish a normal exit from a death by signal. The handler restores the default action and raises SIGTERM again. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect as the handler returns. The wait status then names SIGTERM, as it does for a child without the option.

Take the arguments `--ignore-term --term-file /tmp/t`. Under the present lines `--ignore-term` sets `SIG_IGN`, the other two arguments match no option, and a SIGTERM leaves `/tmp/t` absent. Under the new lines the same signal creates `/tmp/t` with the content "term", the handler returns, and the `::pause()` loop goes back to waiting. With `--term-file /tmp/t` alone, the file appears in the same way and the process then ends by SIGTERM.

The two options may come in either order, so the loop now only collects `ignoreTerm` and `termFile`, and `SetUpTerm` acts on them once the loop is done. With no file given it does what the loop does today: `SIG_IGN` for `--ignore-term`, and nothing at all otherwise. I call it before `Record`, because a test may well take the record file as the sign that the child is ready. By the time that file exists, the handling of SIGTERM is in place, as it is now. Setting up the handler opens no descriptor, so it adds nothing to the recorded "fds:" line.

A `--term-file` at the very end of the command line, with no value after it, is skipped just as `--window-delay` without a number is. A second SIGTERM to a child that stays alive simply writes the same word again. The file therefore says that the signal arrived, not how often, and a count would be unreliable anyway since pending signals of the same kind are merged.

A test should pin down three things. A child with both options has the file after SIGTERM and is still running. A child with `--term-file` alone has the file and a wait status that names SIGTERM. A child ended by SIGKILL directly leaves no file, which is the distinction that the option exists to make.

@@ -6,6 +6,8 @@
 //   --window-delay MS    ... only after MS milliseconds
 //   --state FILE         writes "shown" / "hidden" whenever the window does so
 //   --ignore-term        stays alive on SIGTERM
+//   --term-file FILE     writes "term" when SIGTERM arrives, then ends by that
+//                        signal, or stays alive with --ignore-term
 // Other arguments are only recorded. Runs until it is ended.
 #include <QApplication>
 #include <QEvent>
@@ -13,11 +15,13 @@
 #include <QSaveFile>
 #include <QTimer>
 #include <QWidget>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <string>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "common/window_token.h"
@@ -52,6 +56,48 @@
   std::rename(tmp.c_str(), path);
 }
 
+// What OnTerm needs, set before it is installed. termPart is never freed: the
+// handler may run until the process is gone.
+const char* termTarget = nullptr;
+const char* termPart = nullptr;
+bool termIgnored = false;
+
+// Interrupts any code, so it makes async-signal-safe calls only.
+void OnTerm(int sig) {
+  const int savedErrno = errno;
+  const char text[] = {'t', 'e', 'r', 'm'};
+  const int fd = ::open(termPart, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd >= 0) {
+    const bool written = ::write(fd, text, sizeof(text)) == static_cast<ssize_t>(sizeof(text));
+    ::close(fd);
+    // The file appears with its whole content or not at all.
+    if (written) ::rename(termPart, termTarget);
+  }
+  if (!termIgnored) {
+    // Blocked while this handler runs; ends the process as it returns, so the
+    // parent sees a death by this signal and not an exit.
+    std::signal(sig, SIG_DFL);
+    ::raise(sig);
+  }
+  errno = savedErrno;
+}
+
+// file: where to note a SIGTERM, or null. ignore: stay alive on it.
+void SetUpTerm(const char* file, bool ignore) {
+  if (!file) {
+    if (ignore) std::signal(SIGTERM, SIG_IGN);
+    return;
+  }
+  termTarget = file;
+  termPart = ::strdup((std::string(file) + ".part").c_str());
+  termIgnored = ignore;
+  struct sigaction action = {};
+  action.sa_handler = OnTerm;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGTERM, &action, nullptr);
+}
+
 class StateWindow : public QWidget {
  public:
   explicit StateWindow(QString stateFile) : stateFile_(std::move(stateFile)) {}
@@ -80,6 +126,8 @@
 int main(int argc, char** argv) {
   const char* recordFile = nullptr;
   const char* stateFile = nullptr;
+  const char* termFile = nullptr;
+  bool ignoreTerm = false;
   bool window = false;
   int windowDelayMs = 0;
   for (int i = 1; i < argc; ++i) {
@@ -87,8 +135,11 @@
     else if (!std::strcmp(argv[i], "--state") && i + 1 < argc) stateFile = argv[++i];
     else if (!std::strcmp(argv[i], "--window")) window = true;
     else if (!std::strcmp(argv[i], "--window-delay") && i + 1 < argc) windowDelayMs = std::atoi(argv[++i]);
-    else if (!std::strcmp(argv[i], "--ignore-term")) std::signal(SIGTERM, SIG_IGN);
+    else if (!std::strcmp(argv[i], "--ignore-term")) ignoreTerm = true;
+    else if (!std::strcmp(argv[i], "--term-file") && i + 1 < argc) termFile = argv[++i];
   }
+  // Before the record: whoever sees that file may send SIGTERM at once.
+  SetUpTerm(termFile, ignoreTerm);
   if (recordFile) Record(recordFile, argc, argv);
   if (!window) {
     for (;;) ::pause();
